When the test that places each audio packet at the video of its capture fails, its messages barely help. Packets the model could not place and unexpected moves report a bare count and the case name. Audio times that went back are counted without saying where or by how much. The worst distance from the video is cut to whole milliseconds, and no packet is named. Each of these four failures should identify a packet to start from and, where an amount is involved, give it without rounding away the part that decides the check. What passes and what fails must stay the same.

The test simulates a whole run of a camera for each case, and the checks then look only at the totals collected in Placed. By the time a check fails, the loop over the packets is over, and Placed holds counts, one worst distance and a list of move sizes. Nothing in it says which packet was involved, so the message cannot say it either. Whoever meets a failure first has to add prints to run to learn whether the trouble came at the start or around a jump of the audio's clock.

The weakest messages are those for mv_unplaced and for the number of moves, which add only cr_case.cp_name to what the test framework prints. The check on mv_back says that the audio's times went back, but an overlap of a few nanoseconds and one of two seconds read the same. Those two point to very different causes: a small one suggests rounding, a large one a jump that was not glued.

The message for the worst distance is slightly misleading as well, because it divides mv_worst_ns by MS in integers. Take a worst distance of 21900000 ns. Today the text reads "21 ms off its video", and 21000000 ns gives exactly the same text. The limit is FRAME_NS, which is probably about 21.3 ms for 1024 samples at 48 kHz, so one of these values fails and the other passes. With the fraction kept, the first reads "21.900000 ms off its video". If it lay at sequence number 412, RTP time 427000, arriving at 9100000000 ns, the message goes on with "at audio packet 412 (RTP 427000), come at 9100.000000 ms".

I record the place inside run, at the moment each condition is met, because only there are the packet and the placer's step both at hand. Asserting inside the loop would also name the packet, but a model that is off from some point on would then fail once for nearly every later packet and bury the first one. Keeping the totals and the checks as they are, with one remembered packet beside each total, gives one message per broken property.

For the unplaced packets, the steps back and the moves, the first occurrence is the one worth keeping, since later ones often follow from it. The count still tells how many there were. For the distance, the packet has to be the one that set mv_worst_ns, so its description is replaced whenever the worst value is. I also add mv_ready_ns to that message: a worst packet that came right after the model was ready suggests that it was ready too early, while one much later suggests a change during the run.

The amount of a step back has to be taken before v_end_ns moves on to the current packet's end, and the check sits before that assignment, so v_end_ns minus the packet's time is the overlap. For example, a previous end of 5000000000 ns and a packet placed at 4999000000 ns leave mv_back at 1 as before, and the text now adds "first by 1.000000 ms" and the packet. The comparison is strict, so a packet placed exactly at the previous end still counts as no step back.

The descriptions stay empty when nothing happened, which is harmless because each is used only when its own check fails. Each of these four checks fails only on a value above zero, and that value cannot arise without the description being set. If the model is never ready, the existing message on mv_ready_ns still reports it, and the check on the number of packets kept now says what it counts.

The comparisons, their limits and the order of the checks remain, so no case passes or fails differently. Formatting goes through std::to_string, which prints a double with six decimals, so a millisecond value shows every nanosecond at these magnitudes. The file already includes <string>, so no new header is needed. There is no separate behaviour to pin down with another test; what should be confirmed is that the four cases still pass.

@@ -28,11 +28,28 @@
 struct Placed {
     int64_t mv_ready_ns = -1;   // when the model was first ready for the audio
     int64_t mv_worst_ns = 0;    // the worst distance from the truth after it was ready
+    std::string mv_worst_at;    // the packet that lay there
     size_t mv_placed = 0;       // packets kept
     size_t mv_unplaced = 0;     // packets the model could not place
+    std::string mv_unplaced_at; // the first of them
     size_t mv_back = 0;         // a kept packet placed before the end of the one before it
+    std::string mv_back_at;     // the first of them, and by how much
     std::vector<int64_t> mv_moves_ns;
+    std::string mv_moves_at;    // the first move's size and packet
 };
+
+// Nanoseconds as milliseconds with their fraction, for a failure's message.
+std::string inMs(int64_t v_ns)
+{
+    return std::to_string(static_cast<double>(v_ns) / static_cast<double>(MS)) + " ms";
+}
+
+// Which audio packet a failure's message speaks of.
+std::string whereOf(const Packet& cr_packet)
+{
+    return "audio packet " + std::to_string(cr_packet.mv_seq) + " (RTP " + std::to_string(cr_packet.mv_rtp) +
+           "), come at " + inMs(cr_packet.mv_arrival_ns);
+}
 
 Placed run(const Form& cr_form)
 {
@@ -76,10 +93,15 @@
         const auto v_step =
             v_audio.Place(cr_form.mv_audio_rate, cr_packet.mv_seq, cr_packet.mv_rtp, cr_packet.mv_arrival_ns, v_anchor);
         if (!v_step) {
-            ++v_placed.mv_unplaced;
+            if (v_placed.mv_unplaced++ == 0) {
+                v_placed.mv_unplaced_at = whereOf(cr_packet);
+            }
             continue;
         }
         if (v_step->mv_moved_ns != 0) {
+            if (v_placed.mv_moves_ns.empty()) {
+                v_placed.mv_moves_at = inMs(v_step->mv_moved_ns) + " at " + whereOf(cr_packet);
+            }
             v_placed.mv_moves_ns.push_back(v_step->mv_moved_ns);
         }
         if (!v_step->mv_keep) {
@@ -87,13 +109,16 @@
         }
         ++v_placed.mv_placed;
         if (v_step->mv_time_ns < v_end_ns) {
-            ++v_placed.mv_back;
+            if (v_placed.mv_back++ == 0) {
+                v_placed.mv_back_at = inMs(v_end_ns - v_step->mv_time_ns) + " at " + whereOf(cr_packet);
+            }
         }
         v_end_ns = v_step->mv_time_ns + cr_packet.mv_length_ns;
         const int64_t v_truth = TIMELINE_NS + v_camera.VideoMediaAt(cr_packet.mv_capture_ns);
         const int64_t v_off = v_step->mv_time_ns - v_truth;
         if (std::llabs(v_off) > std::llabs(v_placed.mv_worst_ns)) {
             v_placed.mv_worst_ns = v_off;
+            v_placed.mv_worst_at = whereOf(cr_packet);
         }
     }
     return v_placed;
@@ -129,12 +154,16 @@
         cr_case.p_shape(v_form);
         const Placed v_placed = run(v_form);
         EXPECT_GE(v_placed.mv_ready_ns, 0) << cr_case.cp_name << ": the model was never ready";
-        EXPECT_GT(v_placed.mv_placed, 1000u) << cr_case.cp_name;
-        EXPECT_EQ(0u, v_placed.mv_unplaced) << cr_case.cp_name;
-        EXPECT_EQ(0u, v_placed.mv_back) << cr_case.cp_name << ": the audio's times went back";
+        EXPECT_GT(v_placed.mv_placed, 1000u) << cr_case.cp_name << ": too few audio packets were kept";
+        EXPECT_EQ(0u, v_placed.mv_unplaced)
+            << cr_case.cp_name << ": the model could not place the audio, first " << v_placed.mv_unplaced_at;
+        EXPECT_EQ(0u, v_placed.mv_back)
+            << cr_case.cp_name << ": the audio's times went back, first by " << v_placed.mv_back_at;
         EXPECT_LE(std::llabs(v_placed.mv_worst_ns), FRAME_NS)
-            << cr_case.cp_name << ": " << v_placed.mv_worst_ns / MS << " ms off its video";
-        EXPECT_LE(v_placed.mv_moves_ns.size(), cr_case.mv_moves_most) << cr_case.cp_name;
+            << cr_case.cp_name << ": " << inMs(v_placed.mv_worst_ns) << " off its video at " << v_placed.mv_worst_at
+            << "; the model was ready at " << inMs(v_placed.mv_ready_ns);
+        EXPECT_LE(v_placed.mv_moves_ns.size(), cr_case.mv_moves_most)
+            << cr_case.cp_name << ": the audio moved, first by " << v_placed.mv_moves_at;
     }
 }
 
